A scene request made while the overlay is still fading stops the old request but not its fade, so two fades write to the same overlay. The overlay can also be left in a wrong state. With useCustomFadeAnimation off, the uncover still plays the circle. A circle animation with no circle assigned makes the overlay opaque and never clears it. A loader destroyed during a change leaves its overlay taking input.

A new request should have the overlay to itself. The setting should govern cover and uncover alike. A missing circle should give way to the plain fade, with its error still logged. A destroyed loader should leave its overlay transparent and open to input.

The loader runs one coroutine per scene change, and LoadScene calls StopAllRoutines before it starts the next one. The comment there concludes that two fades never compete for the overlay, but that does not follow. A tween in this engine plays by itself from the frame's tween step, and the handle that Load awaits is only a weak reference. Stopping the coroutine ends the waiting and leaves the tween running.

Take the plain fade with fadeOutDuration at 1 and fadeInDuration at 0.5, and a second request 0.2 seconds into the uncover. Today the old alpha tween has 0.8 seconds left and keeps driving the group towards 0, while the new cover drives it towards 1. Both write the alpha on each tween step, so the result depends on which one is stepped last. The new cover ends after 0.5 seconds with the old tween still alive for about 0.3 more, just when the load starts.

The circle case is worse. Scale puts the circle at its start size at once, but a tween reads its start value only when it first runs. If the abandoned shrink is stepped before the new growth, the growth starts from the shrink's size and not from 0. Both tweens then write the scale until the older one ends. This is easy to reach in play, because the game manager and the root manager both reload the active scene through this loader, and such a reload can probably arrive during an uncover.

The fade therefore has to end with the request that started it. The natural owner is the coroutine itself, so I give Load a small local object, OverlayFade, that holds the tween and kills it in its destructor. When the routine is stopped and its frame is destroyed, the fade goes too. When Load runs to its end, the tweens have already completed, and Kill on a completed tween does nothing.

The obvious alternative is a Tween member on SceneLoader that each public request kills. That would change the class declaration, and every way of stopping the routine would have to remember the kill. With a local object, a stop from anywhere is covered, including the one that comes with the component's destruction. The cost is a dependency on when the scheduler destroys a stopped frame, which still has to be checked. Even if it waits until the next routine step, that step comes before the tween step, so the old fade should not be advanced beside the new one.

The destructor kills the tween without completing it, so the overlay stays where the old fade left it. For the plain fade this is what I want: the new cover reads the current alpha as its start and continues from there without a jump. The destructor must do nothing beyond that. If it also reset the alpha or released input, a late destruction of the old frame could undo what the new Load has just set.

There is a trap in how the tween is awaited. The routine header warns that temporaries inside a co_await expression can be destroyed twice by GCC 12, so a helper called inside the co_await with a Tween passed by value would be unsafe. I assign the tween to the holder first and then await cover.tween and uncover.tween, which are plain lvalues. Copying the holder is deleted, since the destructor of a copy would kill a fade that is still in use.

The second fault is in how the uncover is chosen. The cover checks useCustomFadeAnimation before it plays _fadeInAnimation, but the uncover plays _fadeOutAnimation whenever that component exists. With the field off and both components present, the screen fades in by alpha and then leaves through a circle that jumps to scale 50 and shrinks. The group is also left at alpha 1, so the next plain cover has nothing to fade. I read the field once at the start of Load and use that value for both halves, so a change of the field during the cover waits for the next request.

The third fault is in CircleFade::Scale, which sets the group's alpha to 1 before it looks for the circle. Suppose FadeInAnimation is set up properly and FadeOutAnimation has no circle. Today the circle grows to 50, the load starts, and Scale sets alpha to 1, writes its error and returns an empty tween. Load then releases input and calls back with the overlay still opaque, so the player can press buttons that are hidden.

I move the circle check to the front of Scale, so a fade that cannot play leaves the group alone. In Load, a tween that is not active after the circle attempt is replaced by the alpha fade. In the example, the same error is written, the alpha then goes from 1 to 0 over fadeOutDuration, and the callback follows with the screen clear. On the cover side, a missing circle now gives a fade over fadeInDuration where the alpha used to jump to 1.

IsActive is the right test for this fallback. It is false for an empty handle and true for a tween that has been made but has not run yet, so a working circle animation is never replaced. The alpha fade goes through one helper, FadeAlpha, which returns an empty tween when there is no group, so a loader without an overlay passes through both waits as before. The group is still looked up again after the load has started, because it may be destroyed during the cover.

Killing the fade together with the coroutine makes destruction of the loader matter more. Today, if the loader is destroyed during an uncover and the group survives on another object, the tween probably still finishes, but SetOverlayTakesInput(false) is never reached and the overlay keeps blocking input. With the kill, the alpha would also stop halfway. OnDestroy therefore has to put the overlay back into its idle state: alpha 0, not interactable, not blocking raycasts. Setup already writes those three values, so both now call one function, PutToRest.

I do this in OnDestroy even when Instance already refers to another loader, because the overlay in question is this loader's own canvasGroup. The assumption is that two loaders do not share one group, which is probably true of the scenes. If the group has gone already, its handle reads empty and nothing happens. The order of a normal change does not move: the uncover still starts right after startLoad, without waiting for the scene, and the callback still follows the uncover.

The tests should pin down each of these states. One makes a second request during a long uncover and checks that the alpha only rises until the new cover ends. One turns useCustomFadeAnimation off with both circle components present and expects alpha 0 after the callback, with the circle's scale untouched. One leaves the circle of FadeOutAnimation empty and expects the error as well as alpha 0 at the end. The last destroys the loader during a change while its group lives on another object, and expects a transparent group that no longer blocks raycasts.

@@ -1,7 +1,9 @@
 /*
  * Runs each scene change as one coroutine, Load: cover the screen, start the load, uncover, call
  * back. The public requests differ only in the function they hand it, and each one stops the
- * running coroutine first. Setup has to come before them, since it publishes Instance and looks up
+ * running coroutine first. The coroutine owns the fade it plays, so stopping it ends that fade too
+ * and the next request has the overlay to itself.
+ * Setup has to come before the requests, since it publishes Instance and looks up
  * the two optional fade components. ReloadActiveScene is the entry for callers without a loader at
  * hand and shares StartReload with the loader's own reload.
  */
@@ -17,6 +19,34 @@
 
 namespace Loomwork::Modules::SceneLoaderSystem {
 namespace {
+
+// The overlay between two scene changes: transparent, and input passes through it.
+void PutToRest(Engine::CanvasGroup& group)
+{
+    group.alpha = 0;
+    group.interactable = false;
+    group.blocksRaycasts = false;
+}
+
+// The plain fade of the overlay, on unscaled time like the circles. Without a group there is
+// nothing to fade, and the tween is empty.
+Engine::Tween FadeAlpha(Engine::CanvasGroup* group, float alpha, float duration)
+{
+    if (!group) return {};
+    return Engine::TweenAlpha(*group, alpha, duration).SetUpdate(true);
+}
+
+// Holds a fade for the Load that plays it. A tween plays on by itself when the routine waiting for
+// it is stopped; kept in the routine's frame, this kills the fade when that frame goes. It touches
+// nothing else, because the next Load may already be using the overlay by then.
+struct OverlayFade {
+    OverlayFade() = default;
+    OverlayFade(const OverlayFade&) = delete;
+    OverlayFade& operator=(const OverlayFade&) = delete;
+    ~OverlayFade() { tween.Kill(); }
+
+    Engine::Tween tween;
+};
 
 void StartReload(Engine::Runtime& runtime)
 {
@@ -44,9 +74,7 @@
     // The overlay starts transparent and lets input through; otherwise it would hide or block the
     // first scene before any load.
     if (Engine::CanvasGroup* group = canvasGroup.Get()) {
-        group->alpha = 0;
-        group->interactable = false;
-        group->blocksRaycasts = false;
+        PutToRest(*group);
     } else {
         Engine::Log::Error("The SceneLoader on '" + gameObject().Path() +
                            "' has no canvasGroup: scene changes show no cover");
@@ -66,8 +94,9 @@
 
 void SceneLoader::LoadScene(std::string sceneName, std::function<void()> callback)
 {
-    // Keeps a single Load running, so two fades never compete for the overlay. The callback of the
-    // abandoned request is not called.
+    // Keeps a single Load running. The abandoned one takes its fade with it (OverlayFade), so two
+    // fades never compete for the overlay; a plain cover goes on from the alpha it finds. The
+    // callback of the abandoned request is not called.
     StopAllRoutines();
     // The name is captured by value because the function runs only after the cover has finished,
     // long after this call has returned.
@@ -90,23 +119,27 @@
 
 Engine::Routine SceneLoader::Load(std::function<void()> startLoad, std::function<void()> callback)
 {
-    Engine::CanvasGroup* group = canvasGroup.Get();
+    // Read once for both halves: a change of the field during the cover counts from the next
+    // request on.
+    const bool useCircles = useCustomFadeAnimation;
     // Blocks the interface behind the overlay from the first frame of the cover until the uncover
     // has ended.
     SetOverlayTakesInput(true);
 
-    Engine::Tween cover;
-    if (useCustomFadeAnimation && _fadeInAnimation) cover = _fadeInAnimation->Animate();
-    else if (group) cover = Engine::TweenAlpha(*group, 1, fadeInDuration).SetUpdate(true);
-    co_await cover;
+    OverlayFade cover;
+    if (useCircles && _fadeInAnimation) cover.tween = _fadeInAnimation->Animate();
+    // Also reached when the animation has no circle and so gave back an empty tween.
+    if (!cover.tween.IsActive()) cover.tween = FadeAlpha(canvasGroup.Get(), 1, fadeInDuration);
+    co_await cover.tween;
 
     startLoad(); // not waited for: the uncover plays while the scene comes up
 
-    Engine::Tween uncover;
-    // The group is looked up again because it may have been destroyed while the cover was playing.
-    if (_fadeOutAnimation) uncover = _fadeOutAnimation->Animate();
-    else if ((group = canvasGroup.Get())) uncover = Engine::TweenAlpha(*group, 0, fadeOutDuration).SetUpdate(true);
-    co_await uncover;
+    OverlayFade uncover;
+    if (useCircles && _fadeOutAnimation) uncover.tween = _fadeOutAnimation->Animate();
+    // Without this fallback a missing circle would leave the screen covered. The group is looked up
+    // again because it may have been destroyed while the cover was playing.
+    if (!uncover.tween.IsActive()) uncover.tween = FadeAlpha(canvasGroup.Get(), 0, fadeOutDuration);
+    co_await uncover.tween;
 
     SetOverlayTakesInput(false);
     // Marks the end of the uncover, not of the load, which may still be running at this point.
@@ -116,6 +149,9 @@
 void SceneLoader::OnDestroy()
 {
     if (Instance == this) Instance = nullptr;
+    // A Load under way stops with the loader and its fade stops halfway. An overlay that outlives
+    // the loader would then go on covering the screen and taking its input.
+    if (Engine::CanvasGroup* group = canvasGroup.Get()) PutToRest(*group);
 }
 
 void CircleFade::Describe(Engine::FieldVisitor& v)
@@ -125,15 +161,17 @@
 
 Engine::Tween CircleFade::Scale(float from, float to)
 {
-    // These fades show through scale rather than alpha, and Setup left the group at alpha 0, so
-    // without this line the circle would stay invisible.
-    if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1;
+    // Checked before the group is touched: the empty tween makes Load play its plain fade, which
+    // has to start from the alpha the group has now.
     Engine::RectTransform* target = circle.Get();
     if (!target) {
         Engine::Log::Error("The " + std::string(TypeName()) + " on '" + gameObject().Path() +
                            "' has no circle to scale");
         return {};
     }
+    // These fades show through scale rather than alpha, and Setup left the group at alpha 0, so
+    // without this line the circle would stay invisible.
+    if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1;
     // Puts the circle at its start size right away, so the size left by the previous fade does not
     // show before the tween takes over.
     target->transform().SetLocalScale({from, from, from});
